MatchBackgroundSprite lines a graphic's texture up with the background behind it only while both rectangles are upright. When the graphic or the background is rotated about z, the texture coordinates come out wrong, and with a quarter turn the graphic can end up sampling a single point. Please support rotated rectangles, so that each vertex gets the place it really covers, measured along the background's own sides. Tilted panels should show the matching part of the blurred background. Upright rectangles must keep the coordinates they get today, and a background without area must still leave the coordinates untouched.

The mapping at the end of `ModifyMesh` treats both rectangles as axis-aligned. It takes `backgroundWidth` from the x difference between `BgCorners[3]` and `BgCorners[0]`, and `backgroundHeight` from the y difference between `BgCorners[1]` and `BgCorners[0]`. It places a vertex the same way, using only the x extent of the graphic's bottom side and the y extent of its left side. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right in world space, and `RectTransform` supports rotation about z, so for a rotated rectangle these sides have both an x and a y part, and the present lines drop one of them.

A rotated graphic shows this most clearly. Take an upright background spanning 0 to 400 in x and 0 to 200 in y, and a 100 by 100 graphic rotated a quarter turn, with its bottom-left corner at (200, 50), its bottom-right at (200, 150) and its top-left at (100, 50). `Corners[3].x - Corners[0].x` is 0 and so is `Corners[1].y - Corners[0].y`, so every vertex gets (0.5, 0.25) whatever its `uv0` was. The whole graphic samples one point of the texture. The vertex with `uv0` (1, 0) actually lies at (200, 150), so it should get (0.5, 0.75).

A rotated background fails differently. Suppose its bottom-left corner is at (0, 0), its bottom side runs to (400, 300) and its left side to (-150, 200), which makes it 500 by 250. A vertex at (100, 200) gets 100 / 400 = 0.25 and 200 / 200 = 1 today. Measured along the background's sides the answer is (0.4, 0.4), because 0.4 of (400, 300) plus 0.4 of (-150, 200) is exactly (100, 200).

The fix is to keep each side as a full vector. I describe a rectangle by its bottom-left corner, the vector along its bottom side and the vector along its left side. `PointAt` turns a vertex's `uv0` into a world point using both vectors of the graphic, and `FractionsAt` solves for the fractions of the background's two sides that reach that point. The solution uses two-dimensional cross products divided by the background's signed area. In the example above the area is 125000 and both numerators are 50000, which gives 0.4 twice.

I considered converting the points with the background's `InverseTransformPoint` and dividing by its local rect. That would also handle rotation, but it sends upright rectangles through a matrix inverse as well, and the corners already hold everything the calculation needs. Projecting onto each side with dot products is another option, but it relies on the sides being perpendicular. A rotated child under a non-uniformly scaled parent is probably a parallelogram in world space, and the cross-product form handles that at no extra cost.

Upright rectangles are the common case, and their results should not move even by rounding. Multiplying by a height and then dividing by width times height can differ in the last bit from a plain division by the width. `FractionsAt` therefore checks whether the bottom side has no y part and the left side no x part, and in that case divides directly, as the present code does. For an upright graphic the additional terms in `PointAt` are zero, so a graphic spanning 100 to 200 over a background spanning 0 to 400 still maps u 0.5 to 150 / 400 = 0.375.

The guard against division by zero has to change with the mapping. Today it returns when the x extent of the bottom side or the y extent of the left side is exactly zero, which is also what an ideal quarter turn of a perfectly good background produces. The right question is whether the background has any area, so I test the cross product of its two sides instead. For an upright background that is width times height, so at ordinary sizes it is zero exactly when one of them is zero. The early return stays where it is, after the fade, so a fade that has already been applied still survives.

The alpha fade itself needs no change. It projects vertex positions, which are in the graphic's local space, so the fade rotates with the graphic. That differs from the texture coordinates, which must follow the background, and a short comment there should keep someone from making the two consistent by mistake.

One thing to know when using this is that rotating a node is not a size change, so it does not by itself mark the vertices dirty. A panel that rotates while shown needs the existing per-frame update, which `LateUpdate` already provides when `_updateEveryFrame` is set. I note that beside the check and do not add another trigger. The private helpers live in the source file, so the public interface stays as it is, and the existing `SetBackground` calls in the blurred background code need no adjustment.

Tests should pin down the quarter-turned graphic, where the vertex with `uv0` (1, 0) must give (0.5, 0.75), and the 500 by 250 tilted background, where the point (100, 200) must give (0.4, 0.4) within a small tolerance. An upright pair should give the same values as before. A background of zero width, both upright and rotated, should leave `uv0` alone. Rotating the graphic and the background together about the same point is another good check, because the fractions should match the upright ones up to rounding.

@@ -3,16 +3,57 @@
  * rectangle, after an optional alpha fade along a direction. The setters, a size change and, when
  * enabled, LateUpdate merely mark the vertices dirty; the work happens in ModifyMesh when the
  * graphic rebuilds. With no background or an empty mesh, ModifyMesh leaves the vertices alone.
+ * Both rectangles may be rotated about z: the fractions run along the background's own sides.
  */
 #include "src/ui/MatchBackgroundSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/Graphic.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// A world-space rectangle as its bottom-left corner and the sides leaving it. Once the rectangle
+// is rotated, each side has both an x and a y part.
+struct RectSides {
+    Platform::Vector2 origin;
+    Platform::Vector2 right;
+    Platform::Vector2 up;
+};
+
+RectSides SidesOf(const std::array<Platform::Vector3, 4>& corners)
+{
+    const Platform::Vector2 origin = corners[0].XY();
+    return {origin, corners[3].XY() - origin, corners[1].XY() - origin};
+}
+
+float Cross(Platform::Vector2 a, Platform::Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+Platform::Vector2 PointAt(const RectSides& rect, Platform::Vector2 fractions)
+{
+    return rect.origin + rect.right * fractions.x + rect.up * fractions.y;
+}
+
+// The inverse of PointAt; the rectangle must have an area.
+Platform::Vector2 FractionsAt(const RectSides& rect, Platform::Vector2 point)
+{
+    const Platform::Vector2 offset = point - rect.origin;
+    // Upright rectangles need one division per axis, which also rounds less.
+    if (rect.right.y == 0.0f && rect.up.x == 0.0f)
+        return {offset.x / rect.right.x, offset.y / rect.up.y};
+    const float area = Cross(rect.right, rect.up);
+    return {Cross(offset, rect.up) / area, Cross(rect.right, offset) / area};
+}
+
+} // namespace
 
 void MatchBackgroundSprite::SetBackground(Platform::RectTransform* background)
 {
@@ -39,6 +80,7 @@
 
 void MatchBackgroundSprite::LateUpdate()
 {
+    // Moving or rotating a rectangle is no size change, so following an animated one needs this.
     if (_updateEveryFrame)
         UpdateVertices();
 }
@@ -51,6 +93,7 @@
     BgCorners = _background->GetWorldCorners();
     std::vector<Platform::UIVertex>& vertices = mesh.Vertices();
 
+    // Positions are in the graphic's local space, so the fade rotates with the graphic.
     if (_addAlphaGradient) {
         float min = std::numeric_limits<float>::max();
         float max = std::numeric_limits<float>::lowest();
@@ -71,17 +114,15 @@
             }
     }
 
-    const float backgroundWidth = BgCorners[3].x - BgCorners[0].x;
-    const float backgroundHeight = BgCorners[1].y - BgCorners[0].y;
-    // Avoids dividing by zero; a fade applied above stays.
-    if (backgroundWidth == 0.0f || backgroundHeight == 0.0f)
+    const RectSides graphicSides = SidesOf(Corners);
+    const RectSides backgroundSides = SidesOf(BgCorners);
+    // A background without area would divide by zero; a fade applied above stays.
+    if (Cross(backgroundSides.right, backgroundSides.up) == 0.0f)
         return;
     for (Platform::UIVertex& v : vertices) {
-        // For a background spanning x 0 to 400 and a graphic spanning 100 to 200, u 0.5 lies at
-        // 150 and becomes 150 / 400 = 0.375.
-        const float u = (Corners[0].x + (Corners[3].x - Corners[0].x) * v.uv0.x - BgCorners[0].x) / backgroundWidth;
-        const float w = (Corners[0].y + (Corners[1].y - Corners[0].y) * v.uv0.y - BgCorners[0].y) / backgroundHeight;
-        v.uv0 = Platform::Vector2(u, w);
+        // For an upright background spanning x 0 to 400 and an upright graphic spanning 100 to
+        // 200, u 0.5 lies at 150 and becomes 150 / 400 = 0.375.
+        v.uv0 = FractionsAt(backgroundSides, PointAt(graphicSides, v.uv0));
         v.uv0zw = Platform::Vector2(0.0f, 0.0f);
     }
 }
